An installation run of DownloadMasterClient gives no sign of how far it has got. Its Progress field stays untouched from the start of Run to the end, so a window that shows it looks stuck while a large client archive downloads.

Progress should start at 0 with every run and move forward through the listing, the archive, the 7-Zip tool and the unpacking. While a file arrives with an announced length, it should follow the bytes received. It must not go back during a run, must be 1 once Status is Succeeded, and must stay below 1 after a failed run.

Run sets Status to Running, does all its work and leaves a final Status, and it stores nothing in Progress on the way. The base class Task declares Progress as a value from 0 to 1 that subclasses keep, so the field exists and is simply not kept here. Anyone who reads it during an installation gets whatever it held before, which is 0 for a new task.

This matters because the run is long and consists of unequal pieces. There is a small listing, then an archive that is probably large, then the 7-Zip tool, then the unpacking. With Status alone, a healthy slow download and a stalled one look the same from outside.

The download object is where the information is. It is created inside Run and held in a local pointer, so no other thread can reach it to ask for its GetProgress. The number has to be carried from the download to the outer task while the transfer is running. DownloadFileTask offers OnTransferProgress for this purpose: it is virtual and is called after every stored piece of body. I therefore derive a small class, ReleaseDownload, and override that function.

One alternative is to copy the inner task's own progress after each of its runs. That would give only a few jumps and would leave the archive, which is the part people wait for, without any movement. Another is to set SizeFirst, so that the task asks for all sizes before it starts and the shares can follow real sizes. That sends additional requests to the release server only to improve a display, and I do not want to change the traffic for this. Fixed shares are coarser but cost nothing.

The shares are 0 to 0.05 for the listing, 0.05 to 0.8 for the archive, 0.8 to 0.85 for the tool and 0.85 to 1 for the unpacking. Each step takes its Begin from the End of the one before, so changing one boundary cannot open a gap. These numbers are a judgement about where the time goes, not a measurement. The unpacking probably blocks until 7-Zip has ended, so its step is passed in one jump. That is a visible limit of the approach, but it is honest: the value waits at 0.85 instead of pretending to move.

Because the same download object runs twice, a transfer index alone does not identify a step. Index 0 is the listing in the first run and the archive in the second. ReleaseDownload therefore receives its steps through SetSteps before each run: ListingTransfers with one entry, and after Reset(false) ReleaseTransfers with two. The second array must follow the order of the two AddDownload calls, archive first and tool second. An index beyond the given steps is ignored.

Take an archive of 200,000,000 bytes of which 50,000,000 have been stored. Under the present lines Progress is still 0 on a new task at that moment. Under the new ones the part is 0.25, and the value is 0.05 plus 0.75 times 0.25, which is 0.2375. When the whole archive has arrived it is about 0.8, and the tool's transfer carries on from there.

A server may also send an answer without a length, and then ContentLength is presumably 0. Dividing by it would be meaningless, so the part counts as 0 and the transfer only reaches the beginning of its step. For such an archive Progress holds at 0.05 during the transfer. The first stored piece of the tool then lifts it to at least 0.8, because that is where the tool's step begins. The display is less smooth, but it is never wrong about which step is running.

For the bytes received I read Transfers[index].Bytes rather than the bytes argument of OnTransferProgress. The declaration of the hook does not say whether the argument is the size of the piece or the running total, while the transfer's own counter is described as something the run adds to. It should still be checked that the counter is raised before the hook is called. If it were raised afterwards, the display would lag by one piece, and the Finish calls would still bring it to the right value. The override also calls the base version first, so whatever that does keeps happening.

A transfer can be redirected or repeated, and its counter may then start over or include bytes of an earlier answer. RunProgress handles both directions. Reach clamps the part to the range from 0 to 1, so an excessive count cannot leave the step. Advance stores a value only if it is greater than the present one, so a repeat holds the display until it passes the old point. The comparison and the store are two operations, which is fine because the callbacks run on the thread that runs the task, and that thread is the only writer during a run.

The order of the stores matters at both ends of Run. RunProgress sets the value to 0 in its constructor, and I create it before Status becomes Running. A reader who sees Running on a second run therefore does not get the 1 of the first. At the other end, Finish(UnpackStep) comes before Status becomes Succeeded, so whoever sees Succeeded also finds Progress at 1. Both fields are atomics written with plain assignment, so other threads see the stores in this order.

Exactly 1 is reserved for success. Finish passes the step's End itself instead of a computed sum, so the last value is precisely 1.0f. It is reached only inside the FileExists branch, where ClientPath is set. If the download fails, if 7-Zip returns an error or if the executable is missing after unpacking, Progress stays at about 0.85 or lower. I leave it there deliberately, because resetting it to 0 would hide how far the run got, and Status already says that it failed.

The lifetime of the objects is simple. ReleaseDownload keeps a reference to the local RunProgress, and the download is released at the end of Run, before that local goes out of scope. The argument true, which makes the task write entity-tag files, moves into the ReleaseDownload constructor together with its comment. Both downloads still write them, and the URLs, paths and credentials of the transfers are the same as before.

A test should run the task against a local server with a small archive and expect Progress to equal 1 when Status is Succeeded. A second case should let the archive request fail and expect a value below 1 with Status Failed. Running one task twice, first successfully and then against a missing listing, pins down that the old 1 does not survive. Sampling Progress from another thread during a slow answer with a known length should give values that never decrease. An answer without a length should leave the value at the beginning of the archive's step until the tool arrives.

@@ -3,10 +3,15 @@
  * archive named by its "file" elements, downloads that archive and the 7-Zip tool into the target
  * folder, and unpacks the archive with the system's 7-Zip. One DownloadFileTask serves both steps
  * and is reset between them. Status becomes Succeeded only when the unpacked client executable
- * exists; any other outcome ends as Failed.
+ * exists; any other outcome ends as Failed. Progress moves from 0 to 1 through the steps of the
+ * run: the listing, the archive, the tool and the unpacking. It reaches 1 only with Succeeded.
  */
 #include "Server/DownloadMasterClient.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,24 @@
 constexpr char ArchivePrefix[] = "Client_";
 constexpr char ArchiveSuffix[] = ".7z";
 constexpr int VersionParts = 4;
+
+// One step of a run, as the part of the task's Progress that it moves through.
+struct ProgressStep {
+    float Begin;
+    float End;
+};
+
+// The steps follow one another from 0 to 1. Their shares are fixed, not measured: the archive is
+// expected to take most of the time. Nothing is heard from 7-Zip while it unpacks, so the last
+// step is passed in one jump.
+constexpr ProgressStep ListingStep {0.0f, 0.05f};
+constexpr ProgressStep ArchiveStep {ListingStep.End, 0.8f};
+constexpr ProgressStep ToolStep {ArchiveStep.End, 0.85f};
+constexpr ProgressStep UnpackStep {ToolStep.End, 1.0f};
+
+// The steps of the two download runs, one for each transfer in the order they are added.
+constexpr ProgressStep ListingTransfers[] = {ListingStep};
+constexpr ProgressStep ReleaseTransfers[] = {ArchiveStep, ToolStep};
 
 // Creates the folders up to the last '/'. Nothing is created for a path without a slash or with
 // only a leading one.
@@ -66,6 +89,64 @@
     return true;
 }
 
+// Moves a task's Progress through the steps of one run, starting at 0. It only moves forward: a
+// transfer that starts over holds the value until it passes it again. Worker only; other threads
+// may read the value.
+class RunProgress {
+public:
+    explicit RunProgress(std::atomic<float>& value) : Value(value) { Value = 0.0f; }
+
+    // part is how much of the step is done, 0 to 1; a part outside that range is cut to it.
+    void Reach(const ProgressStep& step, double part)
+    {
+        float done = static_cast<float>(std::clamp(part, 0.0, 1.0));
+        Advance(step.Begin + (step.End - step.Begin) * done);
+    }
+
+    void Finish(const ProgressStep& step) { Advance(step.End); }
+
+private:
+    void Advance(float reached)
+    {
+        if (reached > Value.load()) Value = reached;
+    }
+
+    std::atomic<float>& Value;
+};
+
+// The download task of a run: each transfer moves the run's progress through its own step while
+// its body arrives.
+class ReleaseDownload : public DownloadFileTask {
+public:
+    // true makes the task write an .etag file beside each download.
+    explicit ReleaseDownload(RunProgress& overall) : DownloadFileTask(true), Overall(overall) { }
+
+    // The steps of the coming run, one for each of its transfers. The array must outlive the run.
+    template <size_t Count>
+    void SetSteps(const ProgressStep (&steps)[Count])
+    {
+        Steps = steps;
+        StepCount = Count;
+    }
+
+    void OnTransferProgress(uint32_t index, uint64_t bytes) override
+    {
+        DownloadFileTask::OnTransferProgress(index, bytes);
+        if (index >= StepCount) return;
+        // Without an announced length only the beginning of the step is known to be reached.
+        double part = 0.0;
+        if (ContentLength > 0) {
+            part = static_cast<double>(Transfers[index].Bytes.load()) / static_cast<double>(ContentLength);
+        }
+        Overall.Reach(Steps[index], part);
+    }
+
+private:
+    RunProgress& Overall;
+    const ProgressStep* Steps = nullptr;
+    size_t StepCount = 0;
+};
+
 }  // namespace
 
 bool ParseClientArchiveName(const char* name, int version[4])
@@ -91,6 +172,9 @@
 
 void DownloadMasterClient::Run()
 {
+    // Progress starts over before the status changes: a running task never shows the progress of
+    // the run before.
+    RunProgress progress(Progress);
     Status = SignedStatusCode(::Status::Running);
     String server(Text(ServerUrl));
     String target(Text(TargetFolder));
@@ -101,8 +185,8 @@
     String listingUrl = EncodedUrl(String("%sGetReleases.php", server.CStr()));
     CreateParentFolders(listingPath);
 
-    // true makes the task write an .etag file beside each download.
-    auto* download = new DownloadFileTask(true);
+    auto* download = new ReleaseDownload(progress);
+    download->SetSteps(ListingTransfers);
     int32_t listed = download->RunBoundedDownload(listingUrl.CStr(), listingPath.CStr(), nullptr, User, Password);
 
     // Only the newest archive name is kept while the listing streams by.
@@ -119,6 +203,7 @@
     String archivePath;
     String archiveUrl;
     if (parsed && newest.Name.Length) {
+        progress.Finish(ListingStep);
         archivePath.Format("%s%s", target.CStr(), newest.Name.CStr());
         archiveUrl = EncodedUrl(String("%sReleases/%s", server.CStr(), newest.Name.CStr()));
     }
@@ -130,11 +215,13 @@
         // Reset(false) drops the listing transfer. Both new transfers must succeed before anything
         // is unpacked.
         download->Reset(false);
+        download->SetSteps(ReleaseTransfers);
         download->AddDownload(archiveUrl.CStr(), archivePath.CStr(), User, Password);
         download->AddDownload(toolUrl.CStr(), toolPath.CStr(), User, Password);
         download->Run();
         download->OnFinished();
         if (download->Status == StatusCode(::Status::Succeeded)) {
+            progress.Finish(ToolStep);
             // The downloaded tool is never run: the system's 7-Zip unpacks the archive.
             ArchiveTools tools {String(SystemSevenZip)};
             String output("-o%sClient", target.CStr());
@@ -148,13 +235,16 @@
                 if (FileExists(client)) {
                     // Freed in the destructor.
                     ClientPath = strdup(client.CStr());
+                    // Before the status, so that whoever sees Succeeded also sees 1.
+                    progress.Finish(UnpackStep);
                     Status = SignedStatusCode(::Status::Succeeded);
                 }
             }
         }
     }
     download->Release();
-    // Every status but Succeeded, Running included, ends as Failed.
+    // Every status but Succeeded, Running included, ends as Failed. Progress then stays where the
+    // run stopped, below 1.
     if (Status != SignedStatusCode(::Status::Succeeded)) Status = SignedStatusCode(::Status::Failed);
 }
 
